The movie library tests try a file that cannot be loaded only in place of the codec library. Loading can fail at any of FFmpeg's five libraries. The player then promises a reason that names the file, and an empty function table. Please cover a missing file in place of each of the five. The tests should also show that a load that failed can be repeated with good files and then succeeds, and that a loaded FFmpeg stays usable whatever files are named later. The existing checks must stay as strict as they are.

The helper WithMissingCodecLibrary takes the compiled-against file names and replaces only codec, with "libavcodec.so.0-missing". The first test passes its result to SetMovieLibraryFiles. The other test that makes a load fail builds its own file set by hand and puts "libc.so.6" in util. So util and codec are the only members of TMovieLibraryFiles that are ever replaced, and resample, scale and format always hold their correct names.

That matters because TLibraryFunctions::Load makes a promise about every failure: it gives the reason in outError and leaves the function table empty. The second test checks that av_malloc is null after util is replaced, but av_malloc is itself a function of the util library, so it could not have been found there anyway. A missing format file is a stronger case: the functions of util are probably already looked up by the time the failure is noticed, and av_malloc must still be null afterwards. An implementation that filled the shared table directly would pass the present check and fail the stronger one.

The cause of the gap is that the helper is fixed to one member. Four more helpers of the same shape would work, but they would repeat the same three lines. A pointer to member expresses the choice directly, so I want one helper, WithLibrary, that takes the member and the name to put there. Both existing uses fit it: codec with "libavcodec.so.0-missing" in the first test, and util with "libc.so.6" in the second. The names they use stay exactly the same, so their expectations need no change.

The five members also belong in one table, kLibraryFiles. AnyOfFFmpegInProcess already lists all five as pointers into a local object, and a second list for the new test could drift away from it. With the table, that function still asks LibraryInProcess about the same five names in the same order, and the new test walks the same members. I considered a parameterised gtest, but a loop with SCOPED_TRACE is shorter, and the trace shows which library was replaced when a check fails.

Take format as an example. At present no file set has a wrong name there, so nothing pins down that failure. With the new helper, WithLibrary(&TMovieLibraryFiles::format, "no-such-library.so.0") gives the four other compiled names unchanged and that one wrong name. Load must return false, the error must contain 'no-such-library.so.0' in quotes and "cannot open shared object file", and av_malloc must be null. The same holds with the wrong name in util, resample, scale or codec. I compare parts of the message only, because its full wording is not this test's concern.

The second new test follows one TMovieLibrary object through three calls. The first names a missing format file and returns false. The second passes CompiledMovieLibraryFiles() and must return true, after which av_malloc and avio_feof are both set; they belong to the first and the last library of the set, so they span the table. The third names the missing file again and must still return true, because Load returns at once when m_loaded is set. I clear error before that call and expect it to stay empty, since that early return never reaches the lookup.

Order needs some care. The first test depends on FFmpeg not being in the process yet, and libraries once opened stay there. The new tests open real libraries, so they belong after the existing ones, at the end of the namespace. They use local TMovieLibrary objects rather than the process-wide one, so each starts with an empty table even when FFmpeg is already in the process. The successful load needs FFmpeg installed, which the first test probably requires already.

I leave out the case of a library that opens but lacks a function for the remaining four members. The name reported there depends on the order of the lookups, which I would have to check in the implementation first. Nothing outside the tests has to change, because Load already behaves as these cases expect, and no existing check is loosened.

@@ -18,18 +18,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The file of each of FFmpeg's libraries.
+constexpr std::string TMovieLibraryFiles::*kLibraryFiles[] = {
+    &TMovieLibraryFiles::util, &TMovieLibraryFiles::resample, &TMovieLibraryFiles::scale,
+    &TMovieLibraryFiles::codec, &TMovieLibraryFiles::format};
+
 bool AnyOfFFmpegInProcess() {
     const TMovieLibraryFiles files = CompiledMovieLibraryFiles();
-    for (const std::string* file :
-         {&files.util, &files.resample, &files.scale, &files.codec, &files.format}) {
-        if (LibraryInProcess(file->c_str())) return true;
+    for (auto file : kLibraryFiles) {
+        if (LibraryInProcess((files.*file).c_str())) return true;
     }
     return false;
 }
 
-TMovieLibraryFiles WithMissingCodecLibrary() {
+// The compiled-against files with another name for one of them.
+TMovieLibraryFiles WithLibrary(std::string TMovieLibraryFiles::*file, const std::string& name) {
     TMovieLibraryFiles files = CompiledMovieLibraryFiles();
-    files.codec = "libavcodec.so.0-missing";
+    files.*file = name;
     return files;
 }
 
@@ -40,7 +45,7 @@
     ASSERT_FALSE(AnyOfFFmpegInProcess()) << "the program was linked with FFmpeg";
     TLogCapture log;
 
-    SetMovieLibraryFiles(WithMissingCodecLibrary());
+    SetMovieLibraryFiles(WithLibrary(&TMovieLibraryFiles::codec, "libavcodec.so.0-missing"));
     EXPECT_FALSE(PlayMovie("intro.mkv", nullptr, false));
     EXPECT_THAT(log.Lines(),
                 ElementsAre(AllOf(StartsWith("Error: Could not play video file 'intro.mkv': "),
@@ -57,8 +62,7 @@
 
 // A library of another kind where one of FFmpeg's is expected lacks its functions.
 TEST(MovieLibraryTest, ALibraryWithoutAFunctionIsNamedWithTheFunction) {
-    TMovieLibraryFiles files = CompiledMovieLibraryFiles();
-    files.util = "libc.so.6";
+    const TMovieLibraryFiles files = WithLibrary(&TMovieLibraryFiles::util, "libc.so.6");
     TMovieLibrary library;
     std::string error;
     EXPECT_FALSE(library.Load(files, error));
@@ -67,4 +71,32 @@
     EXPECT_EQ(library.Functions().av_malloc, nullptr);
 }
 
+// Whichever library is missing, also the last, no function of the others is left in the table.
+TEST(MovieLibraryTest, AnyMissingLibraryIsNamedAndLeavesTheTableEmpty) {
+    for (auto file : kLibraryFiles) {
+        SCOPED_TRACE("in place of " + CompiledMovieLibraryFiles().*file);
+        TMovieLibrary library;
+        std::string error;
+        EXPECT_FALSE(library.Load(WithLibrary(file, "no-such-library.so.0"), error));
+        EXPECT_THAT(error, AllOf(HasSubstr("'no-such-library.so.0'"),
+                                 HasSubstr("cannot open shared object file")));
+        EXPECT_EQ(library.Functions().av_malloc, nullptr);
+    }
+}
+
+// Once loaded, the files named no longer matter.
+TEST(MovieLibraryTest, AFailedLoadCanBeRepeatedAndALoadedLibraryStays) {
+    const TMovieLibraryFiles missing =
+        WithLibrary(&TMovieLibraryFiles::format, "no-such-library.so.0");
+    TMovieLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.Load(missing, error));
+    EXPECT_TRUE(library.Load(CompiledMovieLibraryFiles(), error)) << error;
+    error.clear();
+    EXPECT_TRUE(library.Load(missing, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(library.Functions().av_malloc, nullptr);
+    EXPECT_NE(library.Functions().avio_feof, nullptr);
+}
+
 }  // namespace
